A legal document that has no paragraphs in French, Spanish, German or Italian still gets a body in that language: the credit line alone. Because that text is not empty, LocalizedText::resolve treats it as a translation, and the reader sees a copyright line where the English terms should stand. Such a document should have no body in that language, so that the English text is used. Likewise, where a body refers to another document whose title is empty in that language, the English title should appear instead of a gap. Fully translated documents must come out as they do today.

The `body` lambda fetches the paragraphs of one document in one language with `value(index)`, which yields an empty list when the language has too few documents. That prevents an out-of-range read, but the empty list still goes to `assembleBody`, and the existing comment says what comes back: a body shrunk to its credit line. The `.fr`, `.es`, `.de` and `.it` fields are then filled with that result unconditionally.

This defeats the fallback that `LocalizedText` already offers. Its four translated fields are `std::optional<QString>`, and `resolve` gives the English text when the requested one is absent or empty. A lone credit line is neither, so it wins over a complete English document. For a legal text that is the worst outcome, since the reader gets an apparently valid page without the terms. The shipped lists are probably complete, so this matters mainly when a new document arrives before its translations do.

Suppose the French list has two entries and the document at index 2 is requested. Today `value(2)` is empty, `body.fr` holds only the credit line, and `resolve("fr")` returns that line. With the new behaviour `body.fr` is `std::nullopt`, and `resolve("fr")` returns `body.en`. An entry that exists but is an empty `QStringList` behaves the same way in both cases. That gives translators a useful convention: an empty list can hold the place of a pending document without shifting the position of the ones after it.

I put the check in a second lambda, `translatedBody`, which returns an optional and calls `body` only when there are paragraphs. Copying the English body into the translated field would also display correctly, but it would present English text as a French translation, both to `toJson` and to anyone inspecting the field. Returning an empty string from `assembleBody` would satisfy `resolve`, yet an absent value is what the optional type is for. English has nothing to fall back to, so `.en` keeps calling `body` directly and still shrinks to the credit line if its own paragraphs are missing.

The placeholders have a related gap. Inside a body, `{name}` is replaced with `titles[i][static_cast<int>(language)]`, whatever that string is. Take a row whose English title is "Privacy Policy" and whose Italian title is empty: an Italian paragraph ending in "{privacyPolicy}" today ends in nothing at all, and the sentence loses its object. `resolve` cannot help, because the title is already merged into a larger text. `titleOrEnglish` therefore picks the English string when the translated one is empty, and the same paragraph ends in "Privacy Policy". The two replacements that follow, for the year and the author, keep their order.

I leave the `.title` initializer alone. An empty translated title there is already passed over by `resolve`, so the English title is displayed without further work. A document may thus show a French title above an English body, which I accept: the title is still correct. I also do not compare paragraph counts between languages, because a translation may reasonably split its text differently, and a shorter list is not proof of a missing part.

Two comments would become wrong. The one at the end of `legalBodies` promises documents holding nothing but the credit line for a value outside the enum, and the one in `body` describes the shrinking for any language. Both need to describe the new outcome. `std::optional` is now named directly, so `<optional>` belongs among the includes even though another header probably brings it in.

Tests should pin down that each translated body of the built-in documents is present, and that it holds more than the credit line, so that an accidental gap in the texts is noticed rather than silently covered by English. The fallback itself is hard to reach through `buildLegalDocuments` as long as the texts are complete, because the function takes only a year and an author name. The callers pass a year, with or without an author name, so nothing changes in how they call it.

@@ -12,6 +12,7 @@
 #include "services/legal/legal_bodies.h"
 
 #include <array>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -96,9 +97,18 @@
     case LegalLanguage::de: return legalBodiesDe();
     case LegalLanguage::it: return legalBodiesIt();
     }
-    // Reached only by a value outside the enum; such a language would get documents holding
-    // nothing but the credit line.
+    // Reached only by a value outside the enum; such a language has no bodies at all, so its
+    // documents would be left to the English text.
     return {};
+}
+
+// The title of one document in the given language, or the English title when the row has none in
+// that language. Bodies need this for their placeholders: once a title is part of a paragraph,
+// LocalizedText::resolve can no longer replace an empty one with the English text.
+static const QString& titleOrEnglish(const LegalTitles& title, LegalLanguage language)
+{
+    const QString& translated = title[static_cast<int>(language)];
+    return translated.isEmpty() ? title[static_cast<int>(LegalLanguage::en)] : translated;
 }
 
 // Joins the paragraphs with blank lines after filling in the placeholders, and closes
@@ -120,7 +130,7 @@
         // merely contained in a longer one doesn't match. A misspelt placeholder matches nothing
         // and stays visible in the document.
         for (qsizetype i = 0; i < names.size(); ++i)
-            paragraph.replace(u'{' + names[i] + u'}', titles[i][static_cast<int>(language)]);
+            paragraph.replace(u'{' + names[i] + u'}', titleOrEnglish(titles[i], language));
         paragraph.replace(u"{year}"_s, yearText);
         paragraph.replace(u"{author}"_s, authorName);
         out.append(paragraph);
@@ -150,10 +160,21 @@
 
     // Captures by reference, which holds because the lambda is called only within this function.
     auto body = [&](qsizetype index, LegalLanguage language) {
-        // value() gives an empty paragraph list when a language has too few documents, so that
-        // body shrinks to its credit line instead of reading out of range.
+        // value() gives an empty paragraph list when a language has too few documents, instead of
+        // reading out of range. Only an English body is still assembled in that case, and it
+        // shrinks to its credit line.
         return assembleBody(bodies[static_cast<int>(language)].value(index), titles, language,
                             authorName, year);
+    };
+
+    // Gives no body when the language has no paragraphs for the document, so that
+    // LocalizedText::resolve falls back to the English text. The credit line alone would pass for
+    // a translation there, as resolve skips only absent and empty texts. An empty list can
+    // therefore hold the place of a document that is not translated yet.
+    auto translatedBody = [&](qsizetype index, LegalLanguage language) -> std::optional<QString> {
+        if (bodies[static_cast<int>(language)].value(index).isEmpty())
+            return std::nullopt;
+        return body(index, language);
     };
 
     QList<LegalDocument> documents;
@@ -170,10 +191,10 @@
             .id = ids[i],
             .title = {.en = title[0], .fr = title[1], .es = title[2], .de = title[3], .it = title[4]},
             .body = {.en = body(i, LegalLanguage::en),
-                     .fr = body(i, LegalLanguage::fr),
-                     .es = body(i, LegalLanguage::es),
-                     .de = body(i, LegalLanguage::de),
-                     .it = body(i, LegalLanguage::it)},
+                     .fr = translatedBody(i, LegalLanguage::fr),
+                     .es = translatedBody(i, LegalLanguage::es),
+                     .de = translatedBody(i, LegalLanguage::de),
+                     .it = translatedBody(i, LegalLanguage::it)},
         });
     }
     return documents;
